When the test that limits how many nodes are alive at once fails, it reports only the total peak. The failure should also say how many nodes of each type were alive at that peak, so the kind of node being retained is clear.

TNodeCount counts through libxml2's registration hooks, but Registered and Deregistered both ignore the node they receive. All that survives a read is the single number Peak. When EXPECT_LE on read.Peak fails, the output gives that number, the allowed c.MostAlive and the words "nodes alive at once". SCOPED_TRACE tells me which document was read, but not whether comments, text, attributes or elements piled up, and that is the first thing I need in order to find the path that fails to free them.

The hooks already receive the node, and its type field gives the missing fact. I therefore keep a count per type next to Alive and copy it whenever the total reaches a new maximum. Listing the visited children instead would not help, because those are the nodes handed over, not the ones still held. The copy is made only when Alive exceeds Peak, so the counts describe the moment the peak was first reached, and a later tie does not overwrite them. Peak itself gets the same value as std::max gives it now.

Suppose a regression kept 20000 comments under the root until the end. Today the message shows a peak of 20002, counting the document and the root, and nothing more. With the change it also prints { (1, 1), (8, 20000), (9, 1) }, and type 8 is XML_COMMENT_NODE. If a node is registered, a second follows, the first is freed and a third arrives, Peak is 2 both times and the counts stay those of the first two nodes.

Both maps have to be cleared in the constructor along with Alive and Peak, otherwise one case would leak into the next. The counts at the peak stay readable after the counter is destroyed, until the next one is constructed, so the assertion can print them directly. A type whose nodes were all freed before the peak may appear with a count of 0, which is harmless. The bound and the other expectations stay as they are.

@@ -12,11 +12,24 @@
 struct TNodeCount {
     static inline thread_local long Alive = 0;
     static inline thread_local long Peak = 0;
-    static void Registered(xmlNode*) { Peak = std::max(Peak, ++Alive); }
-    static void Deregistered(xmlNode*) { --Alive; }
+    static inline thread_local std::map<int, long> AliveByType; // node type -> nodes alive
+    static inline thread_local std::map<int, long> PeakByType;  // the same when Peak was first reached
+    static void Registered(xmlNode* node) {
+        ++AliveByType[node->type];
+        if (++Alive > Peak) {
+            Peak = Alive;
+            PeakByType = AliveByType;
+        }
+    }
+    static void Deregistered(xmlNode* node) {
+        --AliveByType[node->type];
+        --Alive;
+    }
 
     TNodeCount() {
         Alive = Peak = 0;
+        AliveByType.clear();
+        PeakByType.clear();
         FOldRegister = xmlRegisterNodeDefault(Registered);
         FOldDeregister = xmlDeregisterNodeDefault(Deregistered);
     }
@@ -126,7 +139,8 @@
         const TRead read = Read(c.Xml, fields);
         EXPECT_TRUE(read.WellFormed);
         EXPECT_EQ(read.Visited, c.Visited);
-        EXPECT_LE(read.Peak, c.MostAlive) << "nodes alive at once";
+        EXPECT_LE(read.Peak, c.MostAlive) << "nodes alive at once, as (node type, count): "
+                                          << testing::PrintToString(TNodeCount::PeakByType);
     }
 }
 
